The script dialog tests miss several edge cases. The selection limits are only tried on a square image with all four sides outside, so mixing up width and height, or limiting just some sides, would go unnoticed. The fallback to the home folder is checked while the script folder may still be the home folder anyway, so a load that does nothing would pass. Cancelling the image file dialog and rejecting a two-button question are not covered. Please extend the tests to pin these cases down, keeping the existing checks, so that regressions in what scripts rely on show up.

The functions in ScriptDialogs.h make short promises, and the tests should catch a broken one. SetWindowSelection promises the rectangle limited to the window's image, LoadScriptFolder promises the home folder when the key is unset, and the file dialogs promise an unchanged path when no file is chosen. The present checks exercise the usual case of these promises, but some of them would also hold for a faulty implementation. That is the weakness I want to remove, and it can be done entirely in the tests.

The selection case is the clearest. The image is 512 by 512 and the rectangle passed is -5, -5, 600, 600. Limiting it gives 0, 0, 512, 512, but an implementation that limits the right side by the height and the bottom by the width gives the same four numbers. With an image of 300 by 200, the same call must give 0, 0, 300, 200, whereas swapped limits would give a right side of 200 and a bottom of 300. The existing input cannot tell the two implementations apart, and the other image size can.

That rectangle also lies outside on all four sides at once, so it says little about a rectangle that leaves the image on some sides only. I want two such rectangles on the 300 by 200 image. For -5, 20, 30, 600 the result is 0, 20, 30, 200, and for 10, -5, 600, 40 it is 10, 0, 300, 40. Between them, each side is once outside and once inside, so a version that resets the whole rectangle as soon as one side is outside fails. A last call with exactly 0, 0, 300, 200 pins the boundary: a rectangle equal to the image is left as it is.

I prefer a separate test for this over changing the size of the square image. The square case keeps its checks, and a failure in the other one points directly at the width and height limits. Because the tests are introduced by a comment that speaks of the second test, placing another one between them would make that comment false, so it has to say the last test instead. In the same test body, the call with 10, 20, 30, 40 is followed by checks of left and bottom only. Adding top 20 and right 30 completes that check at almost no cost.

The folder check has a subtler hole. TScriptFile.h says that the default folder is the home folder until it is set. In a fresh process, ScriptDefaultFolder therefore already equals QDir::homePath() before LoadScriptFolder runs, and the expectation holds even if the load does nothing. Setting the script folder to the temporary directory first removes that coincidence. Then a load that does nothing leaves dir.path() and the check fails, while a correct load replaces it with the home folder.

The opposite transition deserves a check too. After the key is stored and loaded, the folder is dir.path(). If the key is then removed, the next load must return to the home folder and must not keep the previous value, because the header ties the fallback to the key being unset. I remove the key through NewSettings inside a scope of its own, as the test does when it stores the key, so the settings object is gone before the next load. A useful side effect is that the process is left with the home folder and not with a temporary directory that is about to be deleted.

On the dialog side, GetOpenTextFileName is checked for a cancelled dialog, including the path that must survive. GetOpenImageFileName carries the same promise in the header, so it gets the same two checks with a path of its own, /keep/me.tif. AskTwoButtons is only asked with an accepting hook, where it returns true, so a version that always returned true would pass. Asking it while the rejecting hook is still installed must give false, since only the first button means true.

I leave some inputs out on purpose. A rectangle entirely outside the image, or one whose left side exceeds its right, has no result stated in the header, and an empty string stored under the folder key is not clearly the same as an unset key. Expecting a particular answer there would turn a guess into a rule.

In the image test, the repeated calls read the selection through the pointer s. I assert that the window still holds the same object before reading through s again, which stops the test if the selection was replaced. The window then releases the image before it is deleted, because the image lives on the stack.

@@ -21,10 +21,11 @@
 
 // Calls the window layer's script services directly, without running a script: setting a selection
 // on an image window, loading the script folder from the settings, and asking through dialogs. The
-// second test keeps its settings in a temporary file and answers the dialogs from a hook, and it
+// last test keeps its settings in a temporary file and answers the dialogs from a hook, and it
 // resets both at the end.
 TEST(ScriptDialogs, SelectionIsLimitedToTheImage)
 {
+    // Width and height are equal here; the next test tells the two limits apart.
     TImage image(512, 512, kPixelFloat32);
     image.SetName("sel");
     auto* w = new TImageWindow(&image);
@@ -41,7 +42,44 @@
     SetWindowSelection(w, 10, 20, 30, 40);
     EXPECT_EQ(w->CurrentSelection(), s);
     EXPECT_EQ(s->ObjectRect().left, 10);
+    EXPECT_EQ(s->ObjectRect().top, 20);
+    EXPECT_EQ(s->ObjectRect().right, 30);
     EXPECT_EQ(s->ObjectRect().bottom, 40);
+    w->ReleaseImage();
+    delete w;
+}
+
+TEST(ScriptDialogs, SelectionSidesAreLimitedSeparately)
+{
+    TImage image(300, 200, kPixelFloat32);
+    image.SetName("wide");
+    auto* w = new TImageWindow(&image);
+    SetWindowSelection(w, -5, -5, 600, 600);
+    auto* s = dynamic_cast<TSelection*>(w->CurrentSelection());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ObjectRect().left, 0);
+    EXPECT_EQ(s->ObjectRect().top, 0);
+    EXPECT_EQ(s->ObjectRect().right, 300);
+    EXPECT_EQ(s->ObjectRect().bottom, 200);
+    // Only left and bottom lie outside; the other two sides stay as given.
+    SetWindowSelection(w, -5, 20, 30, 600);
+    ASSERT_EQ(w->CurrentSelection(), s);
+    EXPECT_EQ(s->ObjectRect().left, 0);
+    EXPECT_EQ(s->ObjectRect().top, 20);
+    EXPECT_EQ(s->ObjectRect().right, 30);
+    EXPECT_EQ(s->ObjectRect().bottom, 200);
+    // Only top and right lie outside.
+    SetWindowSelection(w, 10, -5, 600, 40);
+    ASSERT_EQ(w->CurrentSelection(), s);
+    EXPECT_EQ(s->ObjectRect().left, 10);
+    EXPECT_EQ(s->ObjectRect().top, 0);
+    EXPECT_EQ(s->ObjectRect().right, 300);
+    EXPECT_EQ(s->ObjectRect().bottom, 40);
+    // A rectangle equal to the image is kept whole.
+    SetWindowSelection(w, 0, 0, 300, 200);
+    ASSERT_EQ(w->CurrentSelection(), s);
+    EXPECT_EQ(s->ObjectRect().right, 300);
+    EXPECT_EQ(s->ObjectRect().bottom, 200);
     w->ReleaseImage();
     delete w;
 }
@@ -50,7 +88,9 @@
 {
     QTemporaryDir dir;
     SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
-    // The new settings file holds no folder yet, so loading falls back to the home folder.
+    // The script folder is the home folder until set, so another one is set first: only a load that
+    // really falls back to the home folder passes. The new settings file holds no folder yet.
+    SetScriptDefaultFolder(dir.path());
     LoadScriptFolder();
     EXPECT_EQ(ScriptDefaultFolder(), QDir::homePath());
     {
@@ -60,6 +100,13 @@
     // Storing the key is followed by another load, which takes the new folder over.
     LoadScriptFolder();
     EXPECT_EQ(ScriptDefaultFolder(), dir.path());
+    {
+        std::unique_ptr<QSettings> s(NewSettings());
+        s->remove(QStringLiteral("scripting/opendirectory"));
+    }
+    // With the key gone, a load returns to the home folder and does not keep the last one.
+    LoadScriptFolder();
+    EXPECT_EQ(ScriptDefaultFolder(), QDir::homePath());
 
     QString stopLabel;
     SetModalDialogHook([&](QDialog* d) {
@@ -73,6 +120,11 @@
     QString path = QStringLiteral("/keep/me.txt");
     EXPECT_FALSE(GetOpenTextFileName(&path));
     EXPECT_EQ(path, QStringLiteral("/keep/me.txt"));
+    QString imagePath = QStringLiteral("/keep/me.tif");
+    EXPECT_FALSE(GetOpenImageFileName(&imagePath));
+    EXPECT_EQ(imagePath, QStringLiteral("/keep/me.tif"));
+    // The hook still rejects, which is not an answer with the first button.
+    EXPECT_FALSE(AskTwoButtons(QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two"), nullptr));
     // Accepting the dialog stands for the first button, so AskTwoButtons returns true.
     SetModalDialogHook([](QDialog*) { return int(QDialog::Accepted); });
     EXPECT_TRUE(AskTwoButtons(QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two"), nullptr));
